A deployment that serves its red-packet pages from several hosts of one domain has to name every host in the red-packet host setting, and a host added later is refused until the setting is changed. Let a configured entry that begins with a dot stand for the domain and the hosts below it, as the cookie domain is already written. Entries without a leading dot must keep matching exactly.

At present `isRedPacketHost` collects the configured hosts and the page hosts in `hosts`, lower-cases the host it is asked about, and ends with a `std::find` over that list. The comparison is plain string equality, so one entry can match one host name and no more. A deployment whose pages move between several hosts of a domain has to keep its list in step with them. The cookie domain setting already uses a leading dot to mean every host of the service, so a maintainer of the settings would expect the same notation to work here.

I keep the exact lookup as it is and let it answer first. Only when it fails do I go through the configured entries again and ask whether one of them names a domain that covers the host. Folding both rules into a single pass over `hosts` would be shorter, but that list also holds the hosts taken from the page addresses. Those come from a user's client configuration and mean one host each, so the domain notation should not apply to them. Calling `redPacketHosts()` a second time keeps the two sources apart, at the cost of a second settings read when the exact lookup misses.

Take a configured entry `.pay.localhost` and the host `Shop.Pay.localhost`. Today the host becomes `shop.pay.localhost`, which is not equal to `.pay.localhost`, so the result is false unless another entry happens to match. With the new check the host is longer than the entry and ends with it, so the result is true. The host `pay.localhost` is accepted as well, because it equals the entry without its dot. For `otherpay.localhost` the answer from this entry stays false: the dot is part of the suffix being compared, and the character before `pay` is an `r`.

A few entries need care. A lone dot names no domain, so the helper requires at least two characters; otherwise it would accept any host name written with a trailing dot. An entry without a leading dot, such as `pay.localhost`, never reaches the suffix comparison and still does not cover `shop.pay.localhost`. The helper expects lower case on both sides. The host is lower-cased just before, and `DeploymentAddresses` is documented to return its hosts lower-cased. It probably passes a leading dot through unchanged, but that still has to be checked.

`RedPackageView` and `ZarvoWebView` both ask this function before they act on a page, so they follow the new rule without a change of their own. The comment at the top of the source describes the lookup and should mention the dotted form. A test should set a dotted entry and pin down the domain itself, a host below it in mixed case, a name that merely ends in the same letters, and the lone dot. It should also confirm that an entry without the dot still refuses a host below it.

@@ -2,9 +2,9 @@
  * Reads deployment settings from two places: addresses from DeploymentAddresses, and the other
  * values from the application scope of ZarvoUserCacheManager, with a fallback when the stored
  * value is missing or of another kind. isRedPacketHost adds the hosts of the IM manager's two page
- * addresses to the configured red-packet hosts before looking up a lower-cased host. The setters
- * write straight into that application scope, where each reader finds the new value on its next
- * call.
+ * addresses to the configured red-packet hosts before looking up a lower-cased host; a configured
+ * entry that begins with a dot also covers its domain and every host below it. The setters write
+ * straight into that application scope, where each reader finds the new value on its next call.
  */
 #include "app/platform/AppSettings.h"
 
@@ -28,6 +28,17 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether `entry` names a domain by a leading dot, as the cookie domain does, and `host` is that
+// domain or lies below it: ".pay.localhost" covers "pay.localhost" and "shop.pay.localhost", but
+// not "otherpay.localhost". Both are expected in lower case.
+bool domainEntryCovers(const std::string& entry, const std::string& host) {
+    // A lone dot names no domain.
+    if (entry.size() < 2 || entry.front() != '.') return false;
+    if (host == entry.substr(1)) return true;
+    // The entry's own dot keeps the match at a label boundary.
+    return host.size() > entry.size() && host.ends_with(entry);
 }
 
 }  // namespace
@@ -68,7 +79,12 @@
         if (!h.empty()) hosts.push_back(lowerCasedHost(h));
     }
     // The host asked about is lower-cased; configured hosts are compared as stored.
-    return std::find(hosts.begin(), hosts.end(), lowerCasedHost(host)) != hosts.end();
+    const std::string asked = lowerCasedHost(host);
+    if (std::find(hosts.begin(), hosts.end(), asked) != hosts.end()) return true;
+    // Only a configured entry may stand for a whole domain; a page address means its one host.
+    const auto configured = redPacketHosts();
+    return std::any_of(configured.begin(), configured.end(),
+                       [&asked](const std::string& entry) { return domainEntryCovers(entry, asked); });
 }
 
 bool AppSettings::allowUnencryptedLogin() {
